The parametrised rock rolling test only ever plays its hits first and its misses last. A round where an early rock slips past to the truck and later ones are hit is not covered, nor is a round without any hit. Please cover such mixed orders, with the job card's count checked after each rock. Also cover a rock that reaches the truck while the next one is still rolling: the job must not be rated until that second rock has ended. Test output should show which round was played. No existing round or check may be lost.

The parameter of RockRollingHits is a single number, and the loop turns it into behaviour with `played < hits`. With the value 3 the player hits rocks 0, 1 and 2 and lets rocks 3 and 4 go to the truck. The three values in use, 3, 4 and 5, therefore give three rounds, and in each of them every hit comes before any miss.

This leaves out an ordinary way to play. A player who misses the first push and then hits four rocks has done the job right, but no round checks that. A controller that only counted an unbroken run of hits from the start, or that stopped counting after the first rock reached the truck, would pass all three rounds.

The number cannot express the order, so adding more numbers does not help. Adding 0 would cover the round without a hit, but 3 would still mean one fixed sequence. I want the parameter to be the round itself, so I use a string with one letter per rock, H for a hit and M for a miss. The hit count that the final checks need follows from the string with `std::count`, so it cannot disagree with the sequence.

I considered a bit mask and a `std::vector<bool>` for the same purpose. A mask is hard to read where the rounds are listed, and its bit order needs explaining. A vector of bools is longer to write and cannot serve as a test name. The string reads from left to right as the rocks roll, and because it consists only of letters, GoogleTest accepts it directly as the name of the parametrised case.

Taking misses before hits exposes a weakness in `RolledRock`. It returns the lowest numbered rock that is active and has moved more than 0.1 along its lane. In the present rounds a wrong answer after a miss does no harm, because no later rock is hit and the result is only compared with zero. Once a hit follows a miss, the answer decides where the machine is placed.

Suppose the round is MHHHH and the missed rock happens to be the one on Road0. If that rock stays active at the end of its lane, the present search returns 0 again for the second rock, and the machine goes to the truck instead of the rock that is rolling. I have not confirmed whether a missed rock is hidden on arrival, so the test should not rest on it. If the test passes along the rocks already played, the search skips Road0 and finds the rock that was just released.

For that reason `RolledRock` takes a list of road numbers to leave out, empty by default, so a call without arguments gives what it gives today. The skip comes after the check for a missing road, which keeps the loop's end where it is. There is a useful side effect: the loop now asks for a rock it has not seen before, so a controller that rolled the same rock twice fails at the `ASSERT_GE` instead of going unnoticed.

The running count belongs inside the loop. The header of RocksController describes the job card as the rocks hit against the rocks the level rolls, so after each rock its `done` value should equal the number of H letters up to that point. For HMHMH the expected values are 1, 1, 2, 2 and 3. A missed rock that was counted by mistake would show up at the second rock, with the number of the rock in the message, and not only as a wrong total at the end.

The check stands after both branches, so the burst or the arrival has had time to finish. A hit is followed by a further second, and a miss by three seconds on top of the half second that shows the rock rolling. The check that no verdict comes before the last rock stays exactly as it is. It gains weight from the new rounds, since it now also runs after rocks that reach the truck early.

For the list of rounds I keep the three present ones as HHHMM, HHHHM and HHHHH. Three hits is the highest losing count and four the lowest winning one, so each of these gets a round with its misses at the start and one with them in between: MMHHH and HMHMH for three, MHHHH and HHMHH for four. MMMMM covers the round without a hit, which must still end in one verdict, and that verdict must be false. Listing all 32 sequences would mostly repeat the same behaviour and take far longer to run.

The rounds play one rock at a time, so they never have a rock arriving at the truck while another is on its way. The header says the job is rated once no rock is left to roll and none is still on its way, and that `RocksInPlay` counts rolled rocks that have neither been hit nor reached the truck. This needs a test of its own, because a controller that rates the job as soon as the queue is empty and any rock arrives would pass every round above.

The timing of that test follows from a three second roll over ten units. The first rock gets about 2.1 s before the second is released, which puts it near x = 7, while the truck's box begins at x = 9.5. After two more seconds the first rock's roll is well over, and the second rock is about two thirds along, near x = 6.7. At that moment the queue is empty, one rock is in play and there must be no verdict. Hitting the second rock then brings exactly one verdict, which is false, with one hit out of two on the job card.

Both tests need the same truck, so its setup moves out of the parametrised test and into the fixture with its values unchanged: position x = 10, z = 20 and a trigger box 60 long in z. It covers z from -10 to 50, which is enough for five lanes as well as for two. It has to be placed before `Begin`, as it is today, so that it is created in the same batch as the rocks.

Two small consequences remain. The test names change from a numeric suffix to the round itself, so a filter that selects a case by its index has to be adapted; in return, a failure says directly which sequence was played. The parametrised test also asserts that the string has five letters, because the loop reads one letter for each of its five rocks, and a shorter string would otherwise be read past its last letter.

@@ -3,6 +3,7 @@
 // kinematic body with a trigger tagged like the excavator's part it stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +110,17 @@
         }
         return lane;
     }
+    // The truck across the end of every lane, for up to five lanes. Call it before Begin.
+    void ParkTruckAcrossLanes() {
+        engine::SceneObject* truck = engine::SceneObject::Create("Truck");
+        // Centred at z = 20 and 60 long, the box spans z from -10 to 50 and so covers the five
+        // lanes at 0 to 40. It stands at x = 10, where the roll clip ends.
+        truck->transform().SetPosition({10, 0, 20});
+        auto* catchBox = truck->AddComponent<engine::BoxCollider>();
+        catchBox->isTrigger = true;
+        catchBox->size = {1, 1, 60};
+        truck->AddComponent<game::TruckRockController>();
+    }
     // The machine's part put where the rolling rock of that lane is now, and back; twice when
     // asked, the second time while the rock bursts.
     void HitRollingRock(int laneIndex, int touches = 1) {
@@ -130,11 +142,14 @@
     }
     // Gives the lowest numbered rock that is active and has moved more than 0.1 along its lane, or
     // -1 if there is none. The search stops at the first missing number, so the roads must be
-    // named from Road0 without gaps. With two rocks rolling it reports just one of them.
-    int RolledRock() const {
+    // named from Road0 without gaps. With two rocks rolling it reports just one of them. Rocks
+    // listed in leaveOut are passed over, so a rock that rolled earlier and may still stand at the
+    // end of its lane is not taken for the one rolling now.
+    int RolledRock(const std::vector<int>& leaveOut = {}) const {
         for (int i = 0;; ++i) {
             engine::SceneObject* road = engine::SceneObject::Find("Road" + std::to_string(i));
             if (!road) return -1;
+            if (std::find(leaveOut.begin(), leaveOut.end(), i) != leaveOut.end()) continue;
             engine::Transform* rock = road->transform().Find("Rock");
             if (rock && rock->sceneObject().activeSelf() && rock->localPosition().x > 0.1f) return i;
         }
@@ -148,22 +163,18 @@
     engine::SceneObject* part = nullptr;
 };
 
-// Five rocks, rolled one after the other; the player hits the first `hits` of them and the
-// others reach the truck at the end of the lane. More than three hits earn the correctness star.
-class RockRollingHits : public CityChallengeTest, public ::testing::WithParamInterface<int> {};
+// Five rocks, rolled one after the other. The parameter is the round as it is played, one letter
+// per rock in the order they roll: H for a rock the player hits, M for a missed one, which reaches
+// the truck at the end of the lane. More than three hits earn the correctness star, whichever
+// rocks they fall on.
+class RockRollingHits : public CityChallengeTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(RockRollingHits, TheJobIsRatedOnceTheLastRockEndsAndMoreThanThreeHitsAreCorrect) {
-    const int hits = GetParam();
+    const std::string& plays = GetParam();
+    ASSERT_EQ(plays.size(), 5u) << "one letter per rock";
+    const int hits = static_cast<int>(std::count(plays.begin(), plays.end(), 'H'));
     game::RocksController* lane = RockLane(5, 3.0f);
-    // The truck across the end of every lane.
-    engine::SceneObject* truck = engine::SceneObject::Create("Truck");
-    // Centred at z = 20 and 60 long, the box spans z from -10 to 50 and so covers the five lanes
-    // at 0 to 40. It stands at x = 10, where the roll clip ends.
-    truck->transform().SetPosition({10, 0, 20});
-    auto* catchBox = truck->AddComponent<engine::BoxCollider>();
-    catchBox->isTrigger = true;
-    catchBox->size = {1, 1, 60};
-    truck->AddComponent<game::TruckRockController>();
+    ParkTruckAcrossLanes();
     Begin();
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(
@@ -172,14 +183,16 @@
     // The first rock starts by itself after FirstRoll; the loop below releases the other four with
     // RollRock.
     Simulate(game::RocksController::FirstRoll + 0.1f);
+    std::vector<int> rolled;
     for (int played = 0; played < 5; ++played) {
         if (played > 0) lane->RollRock();
         // Half a second of a three second roll carries the rock past the 0.1 that RolledRock looks
         // for, while it is still short of the truck.
         Simulate(0.5f);
-        const int rolling = RolledRock();
+        const int rolling = RolledRock(rolled);
         ASSERT_GE(rolling, 0) << "rock " << played << " rolls";
-        if (played < hits) {
+        rolled.push_back(rolling);
+        if (plays[static_cast<std::size_t>(played)] == 'H') {
             // A second touch while it bursts counts nothing more.
             HitRollingRock(rolling, 2);
             Simulate(1.0f);
@@ -188,6 +201,9 @@
             // rock has reached the truck before the next one is released.
             Simulate(3.0f);
         }
+        // The job card follows the round rock by rock, and a missed rock adds nothing to it.
+        const int hitsSoFar = static_cast<int>(std::count(plays.begin(), plays.begin() + played + 1, 'H'));
+        EXPECT_EQ(lane->Progress().done, hitsSoFar) << "after rock " << played;
         // The fifth rock is left out because its verdict may already have come by this point.
         if (played < 4) {
             EXPECT_TRUE(rater->verdicts.empty()) << "rated before the last rock was played";
@@ -202,8 +218,37 @@
     EXPECT_EQ(rater->verdicts.front(), hits > 3);
 }
 
-// Three hits is the highest losing count and four the lowest winning one; five is a full score.
-INSTANTIATE_TEST_SUITE_P(Hits, RockRollingHits, ::testing::Values(3, 4, 5));
+// Three hits is the highest losing count and four the lowest winning one, each with the misses at
+// the end, at the start and in between; then a full score and a round without any hit. The round
+// is also the name of its test.
+INSTANTIATE_TEST_SUITE_P(Hits, RockRollingHits,
+                         ::testing::Values("HHHMM", "MMHHH", "HMHMH", "HHHHM", "MHHHH", "HHMHH", "HHHHH", "MMMMM"),
+                         [](const ::testing::TestParamInfo<std::string>& round) { return round.param; });
+
+TEST_F(CityChallengeTest, ARockReachingTheTruckLeavesTheJobUnratedWhileTheNextOneStillRolls) {
+    game::RocksController* lane = RockLane(2, 3.0f);
+    ParkTruckAcrossLanes();
+    Begin();
+    Simulate(game::RocksController::FirstRoll + 0.1f);
+    // About two seconds into its three second roll the first rock is still short of the truck.
+    Simulate(2.0f);
+    const int first = RolledRock();
+    ASSERT_GE(first, 0) << "the first rock rolls";
+    lane->RollRock();
+    // The first rock's roll ends in this time, while the second comes two thirds of the way.
+    Simulate(2.0f);
+    ASSERT_EQ(lane->RocksLeft(), 0);
+    EXPECT_EQ(lane->RocksInPlay(), 1) << "the truck ended the first rock only";
+    EXPECT_TRUE(rater->verdicts.empty()) << "the second rock is still on its way";
+    const int second = RolledRock({first});
+    ASSERT_GE(second, 0) << "the second rock rolls";
+    HitRollingRock(second);
+    Simulate(1.0f);
+    EXPECT_EQ(lane->Progress().done, 1) << "only the second rock was hit";
+    EXPECT_EQ(lane->Progress().needed, 2);
+    ASSERT_EQ(rater->verdicts.size(), 1u) << "one verdict";
+    EXPECT_FALSE(rater->verdicts.front()) << "one hit is not more than three";
+}
 
 TEST_F(CityChallengeTest, TheLastRockInTheQueueWaitsForTheOneStillRollingBeforeTheJobIsRated) {
     game::RocksController* lane = RockLane(2, 4.0f);
